In `write_shortest`, the choice between fixed and scientific notation rests on two dense length formulas, one with a nested conditional, that don't say what they count. Make each layout's length readable case by case, so the rule can be checked, with the same text written.

`write_shortest` picks a layout by comparing `fixed_length` with `scientific_length`. Both are one-line expressions full of bare numbers. `fixed_length` nests one conditional operator inside another to tell apart three layouts: an integer, a point among the digits, and a leading "0." with zeros. `scientific_length` adds `(n > 1 ? 1 : 0)`, a 2 and then a 3 or a 2, and the reader has to work out that these are the point, the "e" with its sign, and the exponent's digits. An error here would silently choose the wrong notation, so the arithmetic should be easy to compare with the text it measures.

I move each length into a small function beside the other helpers. The fixed one becomes three early returns, each with a comment showing what it counts. The scientific one adds two named parts, the digits with their point and the exponent with its "e" and sign. Breaking the nested conditional across lines with comments would also work, but it would leave more detail in the middle of `write_shortest`, where only the comparison matters. I keep `magnitude` as an argument because it is already computed there.

The results must stay identical, since callers rely on getting the characters that `std::to_chars` writes. For 0.001, `n` is 1 and `point` is -2, so both lengths are 5 before and after, and the `<=` keeps the tie fixed. For 1e-7, `point` is -6: fixed takes 9 characters and scientific takes 5, so scientific still wins. For 1234.5, with `n` 5 and `point` 4, the lengths remain 6 and 10.

The one case where the formula changes shape is a single digit: `n + 0` becomes a plain 1, which is equal because `n` is then 1. Tests should pin down the tie at 0.001, its neighbour 0.0001, which goes scientific at 5 against 6, and a value with digits on both sides of the point. A three-digit exponent never decides the comparison, because the fixed form is then far longer, so only reading the code checks that branch.

@@ -101,6 +101,22 @@
   }
 }
 
+// The characters of n digits in scientific notation, without the sign of
+// the number; `magnitude` is the exponent's absolute value.
+int scientific_length(int n, int magnitude) {
+  const int digits = n > 1 ? n + 1 : 1;            // "d.ddd" or "d"
+  const int exponent = magnitude >= 100 ? 5 : 4;  // "e+ddd" or "e+dd"
+  return digits + exponent;
+}
+
+// The characters of 0.d1...dn x 10^point in fixed notation, without the
+// sign of the number.
+int fixed_length(int n, int point) {
+  if (point >= n) return point;  // "ddd" or "ddd000"
+  if (point > 0) return n + 1;   // "dd.ddd"
+  return 2 - point + n;          // "0.ddd" or "0.00ddd"
+}
+
 char* library_form(char* out, double value) {
   return std::to_chars(out, out + shortest_size, value).ptr;
 }
@@ -122,9 +138,7 @@
   const int point = n + exponent;
   const int x = point - 1;  // the exponent of d1.d2...dn
   const int magnitude = x < 0 ? -x : x;
-  const int scientific_length = n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
-  const int fixed_length = point >= n ? point : (point > 0 ? n + 1 : 2 - point + n);
-  const bool fixed = fixed_length <= scientific_length;
+  const bool fixed = fixed_length(n, point) <= scientific_length(n, magnitude);
   // An integer longer than its shortest digits is written whole, as
   // printf's %.0f writes it: the library's own way.
   if (fixed && point > n) return library_form(out, value);
